Thick lines filled by the software renderer, whiskers and dotted curves each mark one box around the whole shape as changed. A long slanting shape covers few of that box's pixels, so the screen port queues a large area that nobody drew on. Please make these three report areas that follow the shape more closely: several rectangles stacked down a tall shape, but a small fixed maximum per shape so the queue stays short. Short shapes should still report one rectangle. Every written pixel must be reported, and the pixels drawn must not change.

The three drawing functions all finish the same way: they close the port's bits and hand `PixelsChanged` one rectangle. In `XDrawLine` it is the polygon's box, `width` by `height` from `at`. In `XDrawWhiskerLine` it is the box of the two ends. In `XDrawCurveHack` it is the union of all the dots. The result is correct, because no written pixel lies outside the rectangle, but it is generous for anything that slants.

The cost falls on the screen port, which queues each changed rectangle for showing. A box grows with the product of its sides, while a whisker's pixels grow only with its longer side. The limbs and whiskers of a creature go through these functions, so the difference probably adds up over a frame.

Take a whisker from (10, 10) to (209, 209) on a frame without a twitch, in a port whose bounds and origin are at zero. It writes 200 pixels, one per row. The present code reports (10, 10, 210, 210), which is 40000 pixels. The shape needs far less than that, and nothing in the report says so.

The most exact answer is a rectangle per row, but that turns one queue entry into 200 for this whisker and only moves the cost. The opposite, a tighter single box, hardly helps, because a whisker's box is already tight. So I cut the shape's rows into bands and keep one rectangle per band. A fixed maximum of eight bands keeps the queue short, and a minimum of 32 rows per band leaves small shapes with a single entry.

The band height is `(lastRow - firstRow) / kMaxBands + 1`, raised to 32 where it is smaller. For the example that is 199 / 8 + 1 = 25, so 32 applies. The 200 rows give six full bands and one of eight rows. The first rectangle becomes (10, 10, 42, 42) and the last (202, 202, 210, 210). Together they hold 6 * 1024 + 64 = 6208 pixels instead of 40000. A shape of 1000 rows gets bands of 125 rows, which makes exactly eight. The formula always keeps the highest band index at seven or below, so a fixed array is enough and nothing has to be allocated.

A short shape should see no difference in kind. A whisker from (0, 0) to (19, 19) occupies one band, and its pixels touch all four sides of its box, so it still reports (0, 0, 20, 20). For a thick line even a single band can be narrower than before, because it covers only the columns that the rows really reach. The present box counts its full width whether or not any row gets there.

I collect the areas in a small class in the anonymous namespace and report them at the end. Calling `PixelsChanged` while drawing would need less state, but today it always comes after `CloseBits`, and I see no reason to disturb that order. The class works in buffer coordinates, as the drawing code does, and adds the corner of the bounds only in `Report`. That replaces the separate additions of `bounds.left` and `bounds.top` in the three functions.

Edge lines need care in `XDrawLine`. They are plotted after the fill and join the corners as they were before any jitter, so they can touch columns that the shifted rows leave alone. The full box covered them without anyone having to think about it, but a report built only from the filled rows could miss them. Therefore `PlotLine` itself records each pixel it writes, which serves the two edge lines and the whisker alike. Their rows stay within the polygon's box, since the box is measured from the same corners.

In the curve, a dot takes two memory rows, and the second is `otherRow`, one below or one above `py` depending on the row direction. I record both rows separately, so a dot that straddles two bands is split between them correctly. The range of rows given to the bands therefore reaches one row beyond the curve at each end. I derive it from `centre.y` and `b`, the same values the dots come from, instead of converting `second` again. `ToBuffer` holds far points to a limit, so a second conversion could disagree with the dots for extreme coordinates and produce a wrong band index. The range is also cut to the buffer, because dots outside it are skipped, and otherwise a curve that is mostly off the port would waste its bands.

An empty `XTRect` can't start a `Union`, because its zero corner would be drawn into the result. The curve has its `touched` flag for that. In the bands an untouched rectangle has width 0, while a recorded run is at least one pixel wide, so the width serves as the test. `Report` skips such bands, and a curve with no dot inside the port still reports nothing.

What a caller can notice is the number and size of the rectangles that reach `PixelsChanged`, not the pixels, since every write to the buffer keeps its position and value. What remains to be checked is whether anything behind `PixelsChanged` relies on receiving a whole box, for instance in a port with a deep-colour twin. I expect not, because the untouched pixels of the box have not changed. The system render modes are outside this work, as their shapes are drawn by the port itself.

A test should pin the coverage first: draw on the screen port, show it, and compare the result with the port's pixels for a steep line, a flat line, a fuzzy line with edge lines, a long whisker and a curve. Shapes just below and just above 32 rows are worth including, and so is a curve partly outside the port. After that, the queued rectangles for the 200-row whisker can be checked if a test can get at them: seven, stacked without overlap, with the corners worked out above.

@@ -132,11 +132,57 @@
                         shift(int64_t(p.y) + origin.y - bounds.top));
 }
 
+// Collects where a shape wrote its pixels and reports them as a few rectangles stacked down the
+// shape, so that a slanting one doesn't mark its whole box as changed.
+class ChangeBands {
+public:
+    // Every row added later must lie from firstRow to lastRow. From 10 to 209 a band takes 32
+    // rows, which makes seven bands; 1000 rows make eight bands of 125.
+    ChangeBands(int firstRow, int lastRow)
+        : itsFirstRow(firstRow),
+          itsBandRows(std::max(kMinBandRows, (lastRow - firstRow) / kMaxBands + 1)) {}
+
+    // Takes in the pixels from left to right of one buffer row, both ends included.
+    void Add(int row, int left, int right) {
+        XTRect<int>& band = itsBands[(row - itsFirstRow) / itsBandRows];
+        XTRect<int> run(left, row, right + 1, row + 1);
+        // An untouched band has no width and must not enter the union.
+        if (band.Width() == 0)
+            band = run;
+        else
+            band.Union(run);
+    }
+
+    // The bands are relative to the bounds, while PixelsChanged expects the corner of the bounds
+    // included.
+    void Report(XDrawPort& port) const {
+        XTRect<int> bounds = port.GetBounds();
+        for (XTRect<int> band : itsBands) {
+            if (band.Width() == 0)
+                continue;
+            band.Offset(XTPoint<int>(bounds.left, bounds.top));
+            port.PixelsChanged(band);
+        }
+    }
+
+private:
+    static constexpr int kMaxBands = 8;
+    static constexpr int kMinBandRows = 32;
+
+    int itsFirstRow;
+    int itsBandRows;
+    XTRect<int> itsBands[kMaxBands];
+};
+
 // A one-pixel line between two buffer points that both lie in the buffer.
-void PlotLine(const Buffer& buffer, XTPoint<int> a, XTPoint<int> b, unsigned char index) {
+void PlotLine(const Buffer& buffer, XTPoint<int> a, XTPoint<int> b, unsigned char index,
+              ChangeBands& changes) {
     // StepLine stays within the box of its two ends, so both ends being inside is enough to keep
     // every pixel inside.
-    StepLine(a, b, [&](int x, int y) { buffer.Row(y)[x] = index; });
+    StepLine(a, b, [&](int x, int y) {
+        buffer.Row(y)[x] = index;
+        changes.Add(y, x, x);
+    });
 }
 
 unsigned char Translate(int index) {
@@ -335,6 +381,7 @@
                   (textureBounds.Width() - width) / 2;
     }
     XTPoint<int> at = ToBuffer(port, polygon.GetOrigin());
+    ChangeBands changes(at.y, at.y + height - 1);
     // Points into the shared table, so no other polygon may be tabulated until the loop below is
     // done.
     const VertexInfo* rows = Vertex4List::GetTableBase();
@@ -347,6 +394,7 @@
         int to = std::min(rows[row].right, width - 1);
         if (from > to)
             continue;
+        changes.Add(at.y + row, at.x + from, at.x + to);
         unsigned char* pixels = buffer.Row(at.y + row) + at.x;
         auto body = [&](int first, int last) {
             if (first > last)
@@ -381,16 +429,12 @@
     // before any jitter, so they stay straight while the rows waver.
     if (edgeLines) {
         PlotLine(buffer, ToBuffer(port, corners[0]), ToBuffer(port, corners[3]),
-                 static_cast<unsigned char>(left));
+                 static_cast<unsigned char>(left), changes);
         PlotLine(buffer, ToBuffer(port, corners[1]), ToBuffer(port, corners[2]),
-                 static_cast<unsigned char>(right));
+                 static_cast<unsigned char>(right), changes);
     }
     port.CloseBits();
-    // The box is relative to the bounds, while PixelsChanged expects the corner of the bounds
-    // included.
-    XTRect<int> changed(bounds.left + at.x, bounds.top + at.y, bounds.left + at.x + width,
-                        bounds.top + at.y + height);
-    port.PixelsChanged(changed);
+    changes.Report(port);
 }
 
 void XDrawWhiskerLine(XDrawPort& port, const WhiskerRenderBlock& block) {
@@ -418,12 +462,10 @@
     // so PlotLine needs no clipping.
     if (!buffer.bits || !buffer.Inside(a) || !buffer.Inside(b))
         return;
-    PlotLine(buffer, a, b, Translate(block.colour));
+    ChangeBands changes(std::min(a.y, b.y), std::max(a.y, b.y));
+    PlotLine(buffer, a, b, Translate(block.colour), changes);
     port.CloseBits();
-    XTRect<int> bounds = port.GetBounds();
-    port.PixelsChanged(
-        XTRect<int>(bounds.left + std::min(a.x, b.x), bounds.top + std::min(a.y, b.y),
-                    bounds.left + std::max(a.x, b.x) + 1, bounds.top + std::max(a.y, b.y) + 1));
+    changes.Report(port);
 }
 
 void XDrawCurveHack(XDrawPort& port, const XTPoint<int>& first, const XTPoint<int>& second,
@@ -442,9 +484,10 @@
     // The ellipse is centred below second and level with first, with half axes a and b. At x = 0,
     // y = b the curve is at second, and at y = 0 it has come down to first's level.
     XTPoint<int> centre = ToBuffer(port, XTPoint<int>(second.x, first.y));
-    XTRect<int> bounds = port.GetBounds();
-    XTRect<int> changed;
-    bool touched = false;
+    // One row more at each end, since a dot's second row may lie above or below the curve. Rows
+    // outside the buffer are never drawn, so they need no bands.
+    ChangeBands changes(static_cast<int>(std::max(centre.y - b - 1, 0.0)),
+                        std::min(centre.y + 1, buffer.height - 1));
     int steps = 0;
     // Every fourth step leaves a 2 x 2 dot: this memory row and the next one up in memory.
     auto step = [&](double x, double y) {
@@ -465,17 +508,11 @@
         pixel[0] = pixel[1] = pixel[buffer.rowBytes] = pixel[buffer.rowBytes + 1] = index;
         // The second row of the dot lies above in the picture when rows run bottom-up. With a
         // height of 100, row 40 is memory row 59 and the next one, 60, is row 39.
-        int otherRow = static_cast<int>(py) + (buffer.topDown ? 1 : -1);
-        XTRect<int> dot(
-            bounds.left + static_cast<int>(px), bounds.top + std::min<int>(py, otherRow),
-            bounds.left + static_cast<int>(px) + 2, bounds.top + std::max<int>(py, otherRow) + 1);
-        // The first dot replaces the default rectangle, which marks no drawn area and must not
-        // enter the union.
-        if (!touched)
-            changed = dot;
-        else
-            changed.Union(dot);
-        touched = true;
+        int dotRow = static_cast<int>(py);
+        int otherRow = dotRow + (buffer.topDown ? 1 : -1);
+        int column = static_cast<int>(px);
+        changes.Add(dotRow, column, column + 1);
+        changes.Add(otherRow, column, column + 1);
     };
     // The midpoint method in two regions: x steps while the curve runs flatter than 45
     // degrees, y steps after.
@@ -522,6 +559,5 @@
         step(x, y);
     }
     port.CloseBits();
-    if (touched)
-        port.PixelsChanged(changed);
-}
+    changes.Report(port);
+}
